The link-opening tests need ports where no connection can succeed, but nothing reserves them. The "connection refused" case uses a port number that was released before the connection attempt. The two reset tests that switch to 127.0.0.2 assume nobody uses the simulator's port number on that address. Any other process, such as a second test run, can take these ports and turn the expected failure into something else. Please make sure these ports stay closed and reserved while the tests depend on them, and have the tests check the refusing and silent ports directly.

ClosedPort creates a SilentListener, reads its port and returns. The listener is a local object, so its destructor closes the socket on return, and the caller gets a number that belongs to nobody. The comment in ClosedPort says the port has nothing listening on it, which is true at the moment of return. Nothing keeps it true afterwards.

The "connection refused" case passes that number to UseEthernet, and the connection attempt comes later. Between the two, the kernel is free to hand the port to any process that binds to port 0. These tests do that themselves through SilentListener, so two test processes running side by side are enough to create the collision.

Suppose ClosedPort returns 40001 and a second run then creates its SilentListener on 40001. The first run now connects to a listener that queues the connection and never answers. That is the situation of the "device off" case, so Comm_Init_Set would give 2 with ":01" where the refused case expects 3 with ":02". If a simulated device took the port instead, the open would probably succeed and give 1.

There is also a collision that needs no second process. The released port comes from the range the kernel uses for automatic port choice, and a connecting socket that was never bound gets its own local port from that same range. On loopback, if the local port happens to equal the destination port, TCP can connect the socket to itself, and the attempt succeeds with no listener at all. This is rare, but it would be a very confusing failure.

The remedy is to keep the socket bound and not to listen on it. On Linux, a connection to a TCP port that is bound but not listening is refused exactly as on an unused port, so the case still sees what it needs. While the socket exists, another ordinary bind to that address and port fails, and the kernel does not choose the port as a local port for an outgoing connection either.

I considered keeping ClosedPort and retrying when the port turns out to be in use. That only narrows the window, and the test could not easily tell a collision from a real fault in LinkOpening. A fixed low port number such as 1 is no better, because it relies on how the machine is configured. Holding the port removes the race and needs no guess about the environment.

So the existing class becomes HeldPort, which does the socket and bind work, and SilentListener derives from it and adds only the listen call with the same backlog of 4. The two kinds of port differ in that single step, so sharing the rest is natural. ClosedPort goes away, since a function that returns a bare number cannot keep anything reserved. Copying is deleted, because two objects closing the same descriptor would bring the same problem back.

The constructor has one more weakness that I fix while the code moves. Today, when bind, listen or getsockname fails, SilentListener throws from its own constructor. Its destructor does not run then, so the descriptor leaks. HeldPort closes the socket before it throws. When listen fails in SilentListener, the HeldPort base is already fully constructed, so its destructor does the closing. I also include stdexcept directly for std::runtime_error.

In the failure table, the held port becomes a static object beside the static silent listener. The case lambdas capture nothing, and a static local can be used from them without a capture, as silent already is. Lifetime is the point here: the port must still be held when Comm_Init_Set runs, which is after the arranging lambda has returned. A HeldPort created inside that lambda would be destroyed too early and bring the old race back.

The two reset tests have the same gap in another form. They change the address to 127.0.0.2 and keep the port number of the simulator, which serves 127.0.0.1 only. The same number on 127.0.0.2 is a separate endpoint that any process may bind. If something listened there, Comm_RESET could connect, and the expected result 1 with ":14" would no longer follow.

For that reason HeldPort takes an address and a port, with 127.0.0.1 and 0 as defaults. With the simulator on port 40002, for example, the reset tests hold 127.0.0.2 with port 40002 before they change the address. The bind does not clash with the simulator, because the addresses differ. The connection is refused as it is on a free port, so Comm_RESET still returns 1. In the first of these tests the later return to 127.0.0.1 is not affected, because the held socket is on the other address.

If some process already owns the number on 127.0.0.2, HeldPort throws, and the test fails with "held port" as the message. I prefer that to the present behaviour, where the same situation would show up as a wrong return code and point at the link code. The collision should be very unlikely, and now it names itself when it happens.

Since the other tests depend on these ports, the ports deserve a check of their own with plain sockets. A connect to a HeldPort must end with ECONNREFUSED, and a second HeldPort on the same number must throw. A connect to a SilentListener must succeed, because the kernel completes the TCP handshake for a queued connection without any accept. If one of these assumptions ever breaks on a platform, this check fails directly, without LinkOpening being involved.

The expectations about the link itself stay as they are: the return codes, suffixes and captions in the table do not change, and neither do the checks after Comm_RESET. The overview comment above the constructor names ClosedPort and a port that has just been released, so that sentence has to describe the held port instead. The two trailing remarks on the 127.0.0.2 lines move up beside the new objects, where they explain why the port is held.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "link/tests/panel_form.h"
@@ -19,8 +22,10 @@
 using linktest::PanelForm;
 using testsupport::HexPort;
 
-// A loopback port whose connections are queued but never answered.
-class SilentListener {
+// A loopback port kept by a socket that is bound but does not listen. Connections to it are
+// refused, and while the object lives nobody else can bind the port and the kernel does not
+// choose it for the near end of a connection.
+class HeldPort {
  public:
   // Tests LinkOpening, which opens, reopens and checks the link, against the simulated device over
   // its loopback TCP server or its pseudo-terminal, on the virtual clock. Each OpeningTest builds
@@ -28,34 +33,66 @@
   // closes, swap in a fresh socket on renewal, and return a chosen result from the connection
   // check. The tests drive Comm_Init_Set, Comm_RESET, ComPort_Click, Com_Chg_Send and the serial
   // event handler. They then check return codes, Err_Suffix, panel captions and tabs, message
-  // boxes and the device's protocol errors. SilentListener gives a port that queues connections
-  // and never answers, and ClosedPort gives one that has just been released.
-  SilentListener() {
+  // boxes and the device's protocol errors. HeldPort gives a port that refuses connections for as
+  // long as it is held, and SilentListener gives one that queues connections and never answers.
+  explicit HeldPort(const char* address = "127.0.0.1", std::uint16_t port = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    // Port zero lets the kernel choose a free loopback port, and getsockname reads it back into a.
+    // Port zero lets the kernel choose a free port, and getsockname reads it back into a.
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("silent listener");
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("held port");
+    }
     port_ = ntohs(a.sin_port);
   }
-  // Closing the socket frees the port, and queued connections then see it closed.
-  ~SilentListener() { close(fd_); }
+  // Closing the socket frees the port, and connections queued on it then see it closed.
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
   std::uint16_t port() const { return port_; }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
-// A port nothing listens on.
-std::uint16_t ClosedPort() {
-  // The listener is destroyed on return, so the port it was given has nothing listening on it.
-  SilentListener l;
-  return l.port();
+// A loopback port whose connections are queued but never answered.
+class SilentListener : public HeldPort {
+ public:
+  // The base is complete by now, so its destructor closes the socket when this throws.
+  SilentListener() {
+    if (listen(fd_, 4) != 0) throw std::runtime_error("silent listener");
+  }
+};
+
+// How a plain connect to the port on 127.0.0.1 ends: 0, or its errno.
+int ConnectError(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The opening tests rest on these ports, so they are checked without the link first.
+TEST(HeldPortTest, AHeldPortRefusesAndASilentOneConnects) {
+  const HeldPort closed;
+  EXPECT_EQ(ConnectError(closed.port()), ECONNREFUSED);
+  // Nobody else gets the port while it is held.
+  EXPECT_THROW(HeldPort("127.0.0.1", closed.port()), std::runtime_error);
+  const SilentListener silent;
+  EXPECT_EQ(ConnectError(silent.port()), 0);
 }
 
 // Members are initialised in declaration order, and each uses the ones above it: forms needs b,
@@ -144,10 +181,12 @@
     const char* suffix;
     const char* p_no_d;
   };
-  // Static, so one listener serves the case list for the whole run and its port stays silent.
+  // Static, so the lambdas reach both without a capture and both ports stay held until after
+  // Comm_Init_Set has tried them: closed refuses connections, silent never answers them.
+  static HeldPort closed;
   static SilentListener silent;
   const Case cases[] = {
-      {"connection refused", [](OpeningTest& t) { t.UseEthernet(ClosedPort()); }, 3, ":02",
+      {"connection refused", [](OpeningTest& t) { t.UseEthernet(closed.port()); }, 3, ":02",
        "TCP/IP"},
       {"device off: no answer to the handshake",
        [](OpeningTest& t) { t.UseEthernet(silent.port()); }, 2, ":01", "TCP/IP"},
@@ -286,8 +325,11 @@
 TEST_F(OpeningTest, ResetToAnotherAddressUsesAFreshSocket) {
   UseDeviceOverTcp();
   ASSERT_EQ(op.Comm_Init_Set(), 1);
+  // The simulator serves 127.0.0.1 only. Its port number on 127.0.0.2 is held closed, so that no
+  // other program can answer there.
+  const HeldPort elsewhere("127.0.0.2", b.server->port());
   // A different address renews the socket once. The connection then fails with 1 and ":14".
-  panel.cmbAddress.SetText("127.0.0.2");  // the simulator serves 127.0.0.1 only
+  panel.cmbAddress.SetText("127.0.0.2");
   EXPECT_EQ(op.Comm_RESET(), 1);
   EXPECT_EQ(renewals, 1);
   EXPECT_EQ(b.winsock1.State(), platform::kTcpClosed);
@@ -307,7 +349,9 @@
   b.link.Register_Async(11, [] {}, [] {});
   b.state.Async_Id = 11;
   b.link.Async_Arm(5, false);
-  panel.cmbAddress.SetText("127.0.0.2");  // nothing answers there: the wait runs out
+  // Nothing answers on 127.0.0.2 while the port is held closed there: the wait runs out.
+  const HeldPort elsewhere("127.0.0.2", b.server->port());
+  panel.cmbAddress.SetText("127.0.0.2");
   EXPECT_EQ(op.Comm_RESET(), 1);
   // Afterwards Timer1 runs again at one minute, the outer count stands at 4 and Op_TimeUp is still
   // false, so the outer wait goes on.
